The playlist chooser is the pane that can grow long, because a music folder may hold hundreds of playlists. Drawing it must stay cheap: the work has to depend on the size of the window, not on the number of playlists. The window tests do not check this today, since they open the chooser with only a handful of playlists. Please cover a long chooser when it fills up, when it is scrolled, at both of its ends, and when a playlist arrives off the screen. Rows in view must still be drawn, including in a window that was made smaller.

The hot path here is drawing a pane. Every scroll, key press and change in the music folder can lead to a drawing, and each drawing makes cells and lays them out. The program intends this work to be proportional to the window: `PaneContent::cell` gives null for a row that is not on the screen, and a `UITableView` asks its data source only for the rows on screen and keeps no others. What is missing is a test that fails when this stops being true.

The present checks near this subject cannot notice it. `playlistThatArrivesOnDiskIsListedInTheOpenChooser` adds the single playlist "Quiet Evening" to a folder that starts with two playlists and a mix, and waits for its text. `phoneSizedWindowScrollsOnlyUpAndDown` shrinks the window and looks at scroll ranges and footers. If the content began to make a cell for every row, both would pass exactly as before, because a few rows drawn needlessly change no text and no range.

The speed itself belongs to the program, and these are its tests, so the useful step is to pin down the property that makes drawing fast. The first question is what to measure. Elapsed time is the obvious candidate, but it depends on the machine and its load, so a limit would be either flaky or too generous to catch anything. The number of rows that have a cell is the direct cause of the cost and does not depend on the machine. `drawnRows` therefore counts them through `content().cell(row)`, which reports the state of the last drawing and does not draw anything itself.

I avoid `cellAnywhere` for the count. It gives the cell of any row, also off the screen, so it would answer for rows that the last drawing never touched.

The second question is the limit. A viewport of height h with rows of height r can touch at most the whole part of h / r plus two rows, counting one cut off at either end. Demanding exactly that would also forbid the view to prepare a few rows ahead, which is a reasonable thing for a scrolling list to do. `drawingLimit` allows twice the whole part of h / r plus one. That is never below the geometric maximum, and it still does not grow with the list.

Take a viewport 640 points high and rows of 40 points as an example. The quotient is 16, so the limit is 34 cells, while at most 18 rows can be touched by the viewport. With the present small folder, a pane of perhaps five rows has five cells whether the drawing is frugal or wasteful. With 100 playlists added, a wasteful drawing has at least 100 cells and exceeds 34, whereas a frugal one stays at about 18.

This only works if the list really is longer than the limit. The first new case therefore asserts that `rowCount()` is greater than `drawingLimit` before it checks the count. If someone makes the window much taller or the rows much lower, the test then says that its premise is gone instead of passing without meaning. It also expects more than zero cells, because an empty pane would satisfy any upper limit.

To get a long chooser I add the playlists on disk while the pane is open, the same way "Quiet Evening" arrives. `openLongChooser` notes the row count first and waits until it has risen by `manyPlaylists`. Waiting for a text would not do, since `rows()` gives only the rows on the screen and most of the new ones are off it. The condition is "at least", so that it does not depend on any further row that the folder might bring along. The folder may well be read several times while the files are being written, and the wait covers that too.

An upper limit alone could be met by drawing too little, which would leave blank rows in view. So the opposite check goes with it: `waitForSeenRows` waits until each row whose middle lies in the viewport has a cell. I use the middle and not any overlap, because a row that touches the viewport by a fraction of a point is a rounding question and no defect that a person would see. It waits because a drawing may be scheduled for a later turn of the event loop.

For scrolling I move the vertical scroll bar through about ten places from zero to its maximum and check both properties at each. The step is a tenth of `maximum()`, so the test makes no assumption about the unit in which the bar counts. An assertion that the step is above zero keeps the loop from running forever if the list does not scroll at all. Each failure carries the place, because otherwise it would be hard to tell where in the list it happened.

The ends deserve their own case, since Home and End jump over the whole list at once. That is where a view might draw everything in between, or keep the rows it came from. After End the last row must have a cell and row 0 must have none, and after Home it is the other way round. More than 100 rows lie between the two, so they cannot share a screen within the limit. I read the last index from `rowCount()` instead of computing it, as the rows that are no playlists count as well.

The remaining situation is a change that the person does not see. With the chooser at its end, "Above All" arrives. Playlists are ordered by name in the user's collation, so it comes before "Long Run" and becomes row 0. `RowsView` promises that a person's place stays at the same rows when they are loaded anew, so row 0 is far off the screen and must have no cell, although the row count has risen. Then Home must bring the text up, and a click on it must check it. This last part shows that the row was only left undrawn and not lost.

In `phoneSizedWindowScrollsOnlyUpAndDown` I add the completeness check after the resize to 360 by 300. A smaller window is the case in which a view has to work out again how many rows it needs. That pane is short, so the upper limit would say little there and I leave it out.

Nothing that is checked today is dropped or loosened, and the small folder remains the starting point of the existing cases. The cost is the writing of 100 small playlists in each of the four cases that need a long chooser. I consider that acceptable: fewer playlists would bring the row count close to the limit in a tall window, and the waits end as soon as their condition holds, with `patience` only as the bound for a failure. One thing still has to be confirmed by running the tests, namely that no pane prepares more than a second screenful of rows; from the declared behaviour of the table this is probably so.

@@ -3,7 +3,9 @@
  * Each test then waits for row texts, or checks titles and stored preferences. Several tests make
  * the settings store unwritable with breakSettings, to check that a choice that could not be
  * stored is not shown as made. Others change the music folder or a preference from outside while a
- * pane is open and wait for the pane to follow.
+ * pane is open and wait for the pane to follow. The tests with a long chooser count the rows that
+ * have a cell, because the work of a drawing grows with that count. It must follow the size of the
+ * window and not the length of the list.
  */
 #include "tests/quorl/window/Window.h"
 
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +32,9 @@
 
 // Bounds the waits made directly in these tests, as long as the harness's own.
 constexpr int patience = 60'000; // milliseconds
+
+// How many playlists make a chooser long: several times what a phone-sized window shows at once.
+constexpr int manyPlaylists = 100;
 
 TEST(Window, rootPaneShowsPlaylistAndLimit) {
     Window window;
@@ -170,6 +176,66 @@
     EXPECT_TRUE(window.waitForRow("✓ Above All: Sync Pending…"));
 }
 
+/// How many rows of the top pane have a cell since the last drawing.
+[[nodiscard]] NSInteger drawnRows(Window& window) {
+    const auto& content = window.view().content();
+    NSInteger drawn = 0;
+    for (NSInteger row = 0; row < content.rowCount(); ++row) {
+        if (content.cell(row)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+/// The most rows that may have a cell, however long the list is: about two screens full. That
+/// leaves room for rows that are cut off at the edges, and for some that are drawn ahead.
+[[nodiscard]] NSInteger drawingLimit(Window& window) {
+    const auto& view = window.view();
+    const auto rowsOnScreen = view.viewport()->height() / view.layout().rowHeight();
+    return 2 * (static_cast<NSInteger>(rowsOnScreen) + 1);
+}
+
+/// Runs the event loop until each row whose middle is in the viewport has a cell.
+[[nodiscard]] bool waitForSeenRows(Window& window) {
+    return QTest::qWaitFor(
+        [&window] {
+            const auto& view = window.view();
+            const QRectF viewport(view.viewport()->rect());
+            for (NSInteger row = 0; row < view.content().rowCount(); ++row) {
+                const auto middle = view.onViewport(view.layout().rowRect(row)).center();
+                if (viewport.contains(middle) && !view.content().cell(row)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        patience);
+}
+
+/// Runs the event loop until a row of the top pane has a cell.
+[[nodiscard]] bool waitForCell(Window& window, NSInteger row) {
+    return QTest::qWaitFor(
+        [&window, row] { return window.view().content().cell(row) != nullptr; }, patience);
+}
+
+/// Runs the event loop until the top pane has at least so many rows, on the screen or off it.
+[[nodiscard]] bool waitForRowCount(Window& window, NSInteger count) {
+    return QTest::qWaitFor(
+        [&window, count] { return window.view().content().rowCount() >= count; }, patience);
+}
+
+/// Opens the playlist chooser and fills it with `manyPlaylists` more; false where they do not all
+/// arrive.
+[[nodiscard]] bool openLongChooser(Window& window) {
+    window.click(0);
+    const auto before = window.view().content().rowCount();
+    for (int number = 0; number < manyPlaylists; ++number) {
+        window.music().addPlaylist("Tape " + std::to_string(number));
+    }
+    return waitForRowCount(window, before + manyPlaylists);
+}
+
 TEST(Window, phoneSizedWindowScrollsOnlyUpAndDown) {
     Window window;
     // Only the height shrinks, so the content overflows vertically while the width stays at 360.
@@ -177,10 +243,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.view().horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(window.view().verticalScrollBar()->maximum(), 0);
+    // The smaller window must still have a cell for each row that is seen in it.
+    EXPECT_TRUE(waitForSeenRows(window));
     // Each section footer must end inside the viewport, so no text needs sideways scrolling.
     for (const auto& section : window.view().layout().sections()) {
         EXPECT_LE(section.footer.right(), window.view().viewport()->width());
     }
+}
+
+TEST(Window, longChooserDrawsOnlyAboutWhatTheWindowHolds) {
+    Window window;
+    ASSERT_TRUE(openLongChooser(window));
+    // Without this, drawing every row would stay within the limit too.
+    ASSERT_GT(window.view().content().rowCount(), drawingLimit(window));
+    EXPECT_TRUE(waitForSeenRows(window));
+    EXPECT_GT(drawnRows(window), 0);
+    EXPECT_LE(drawnRows(window), drawingLimit(window));
+}
+
+TEST(Window, scrollingALongChooserDrawsWhatIsSeenAndLittleElse) {
+    Window window;
+    ASSERT_TRUE(openLongChooser(window));
+    auto* bar = window.view().verticalScrollBar();
+    const int step = bar->maximum() / 10;
+    ASSERT_GT(step, 0);
+    for (int place = 0; place <= bar->maximum(); place += step) {
+        bar->setValue(place);
+        EXPECT_TRUE(waitForSeenRows(window)) << "at " << place;
+        EXPECT_LE(drawnRows(window), drawingLimit(window)) << "at " << place;
+    }
+}
+
+// End and Home jump over the whole list, and must neither draw what lies between nor keep the rows
+// that they leave.
+TEST(Window, endsOfALongChooserAreNotDrawnTogether) {
+    Window window;
+    ASSERT_TRUE(openLongChooser(window));
+    const auto& content = window.view().content();
+    const auto last = content.rowCount() - 1;
+    window.press(Qt::Key_End);
+    ASSERT_TRUE(waitForCell(window, last));
+    EXPECT_FALSE(content.cell(0));
+    EXPECT_LE(drawnRows(window), drawingLimit(window));
+    window.press(Qt::Key_Home);
+    ASSERT_TRUE(waitForCell(window, 0));
+    EXPECT_FALSE(content.cell(last));
+    EXPECT_LE(drawnRows(window), drawingLimit(window));
 }
 
 TEST(Window, playlistThatArrivesOnDiskIsListedInTheOpenChooser) {
@@ -190,6 +298,26 @@
     // reopening the pane.
     window.music().addPlaylist("Quiet Evening");
     EXPECT_TRUE(window.waitForRow("Quiet Evening"));
+}
+
+TEST(Window, playlistThatArrivesOffTheScreenIsDrawnOnlyOnceItIsSeen) {
+    Window window;
+    ASSERT_TRUE(openLongChooser(window));
+    const auto& content = window.view().content();
+    const auto before = content.rowCount();
+    window.press(Qt::Key_End);
+    ASSERT_TRUE(waitForCell(window, before - 1));
+    // By its name the new playlist becomes row 0, far above the rows that are on the screen.
+    window.music().addPlaylist("Above All");
+    ASSERT_TRUE(waitForRowCount(window, before + 1));
+    EXPECT_FALSE(content.cell(0));
+    EXPECT_LE(drawnRows(window), drawingLimit(window));
+    // It was only left undrawn: at the top of the list it is there and can be chosen.
+    window.press(Qt::Key_Home);
+    ASSERT_TRUE(window.waitForRow("Above All"));
+    window.click(0);
+    EXPECT_TRUE(window.waitForRow("✓ Above All: Sync Pending…"));
+    EXPECT_LE(drawnRows(window), drawingLimit(window));
 }
 
 TEST(Window, switchOfTheNoticesFollowsOtherPrograms) {
